The preference rules fuzzer says it reads a registry text through each rule the program uses, but it covers only the flag and number rules. Nothing checks a value read as a switch or used as plain text, and no check sees a value that is missing altogether, which is what a first run meets. The saving side is thin too: on/off choices, whole numbers, colours and window positions are not checked as the text they would be stored as. Please extend the fuzzer to cover these, keeping the existing checks, so that a slip in any of these rules ends the run.

The comment at the top of the fuzzer promises that the input is read through each rule the program reads its values with. `PreferenceRules.h` names four uses of a value: as a switch, as a flag, as a number and as text. The entry point calls `IsNumberOne`, `CheckWholeNumberAndColours` and `CheckPosition`, so it exercises the flag and the numbers. `IsText` and `AsText` are not called there, and the promise is only half kept.

The second gap is the missing value. A `Setting` is an optional text, and the header gives a result for the empty optional under each rule: it never matches as a switch, it counts as 0 as a flag, it gives no whole number, it takes the default colours, it gives position 0 and it adds no text. The entry point always builds its setting from the input, even when that text is empty, so the empty optional never reaches a rule. An empty text and a missing value are different cases for `IsText`, because an empty text matches an empty literal and a missing value must not.

The third gap is what happens after a value is read. The position check turns the result of `ToTwips` straight into a float, although a stored value is text. Whole numbers and colours are not written out at all. `OnOffText` and `IntToText` are probably what the program writes with, so a disagreement between them and the readers would lose a user's choice. A fuzzer that already holds a varied set of numbers is a good place to check that they agree.

For the switch and the text I add `CheckSwitchAndText`, which takes the raw text and builds the setting itself. The expected results are plain string equality against `pref::kOn`, `pref::kOff` and the empty literal, and `AsText` must return the text unchanged. Random input rarely hits those literals, so the function also compares the text with itself, with itself plus a space, and with itself less its first character. These comparisons say something about nearly every input, and they would catch a comparison that trims spaces.

The text "01" shows the difference. Under the present lines `IsNumberOne` is true for it, because the number is 1, and nothing is asked about it as a switch. With the new checks `IsText` must be false for "1", for "0" and for the empty literal, and true for "01" itself. If someone made `IsText` compare by number, today's run would pass, while the new one stops at the literal "1".

The flag and the switch agree in one direction only, so I check only that direction. A text that is exactly "1" must also be on as a flag, and a text that is exactly "0" must give the whole number 0. The reverse must not be demanded, since "01" is on as a flag and does not match the literal "1".

For the on/off text I take the flag that the input gives and pass it to `OnOffText`. The result must read back as the same flag, and it must match `kOn` or `kOff` accordingly. For "01" the flag is true, the saved text is "1", and both kinds of reader then see it as on. This covers the step from a hand-edited spelling to the plain one that the program would store.

Whole numbers and colours get a round trip where their results are already at hand. A whole number put through `IntToText` must come back from `ToWholeNumber` unchanged. Each colour must come back from `ToColour` under the same name and scheme, and this holds for defaults as well, because a default that is written down becomes a stored number. Take a stored "-1": its colour is 0xFFFFFF, since only the colour bytes count, and the text "16777215" must give 0xFFFFFF again.

In the position check I keep the existing comparison and name the twips before they become a float. The additional check passes them through `IntToText` and `ToSingle` and expects the same float. At 96 DPI, 100 pixels are 1500 twips, so the text "1500" must read as 1500. The check stays inside the existing bound of a million pixels, where the float holds the twips exactly, so rounding cannot cause a false failure.

For the missing value I considered writing the defaults out a second time, but the existing helpers already take a `Setting` and an optional number. Passing an empty setting together with `std::nullopt` sends it down the branches meant for a text without a number: no whole number, the default colours, and position 0. `CheckMissing` therefore adds only what those helpers leave out, namely the switch, the flag and the text. It also tries the fuzzed text as the literal, because a missing value must not match that either.

I could treat an empty input as the missing value, but that would take the empty text away from an input that covers it today, and replaying a single saved input would skip the missing case. Running `CheckMissing` for every input repeats some constant work, but it amounts to a few more rule calls and a handful of DPI steps. I accept that cost for a simpler entry point, where the setting always holds a value and can be dereferenced safely.

The one assumption to confirm is that `IntToText` writes plain decimal digits with an optional minus, since its declaration carries no comment. Its name and its place beside `ParseNumber` make that very likely, and any other output would itself be worth finding. The switch checks need `std::wstring_view`, so its header is included directly. The opening comment is also extended, so that it names the four uses, the values written back and the missing value.

@@ -1,11 +1,14 @@
 // A preference's text as anyone may have edited it in the registry: the bytes of a REG_SZ value, read
-// through each rule the program reads its values with.
+// through each rule the program reads its values with: as a switch, as a flag, as a number and as text.
+// What comes out is also written back as text and read again, and a missing value goes through the same
+// rules.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/core/SavedPosition.h"
@@ -44,12 +47,38 @@
     CHECK(ParseNumber(L"-" + text) == -*number, "a minus in front negates the number");
 }
 
+// As a switch and as text the characters themselves count, whatever number they spell: "01" and " 1 "
+// are the number 1, but not the text "1".
+void CheckSwitchAndText(const std::wstring& text) {
+  const Setting value = text;
+  CHECK(AsText(value) == text, "a text is used as it is");
+  for (std::wstring_view literal : {pref::kOn, pref::kOff, L""})
+    CHECK(IsText(value, literal) == (text == literal), "a switch matches exactly its literal");
+  // Few inputs are one of those literals, so the text is also compared with itself and its neighbours.
+  CHECK(IsText(value, text), "a text matches itself");
+  CHECK(!IsText(value, text + L" "), "a space at the end makes another text");
+  if (!text.empty()) CHECK(!IsText(value, text.substr(1)), "a text without its first character is another text");
+  // One way only: "01" is on as a flag and still does not match "1".
+  if (IsText(value, pref::kOn)) CHECK(IsNumberOne(value), "the text for on is on as a flag too");
+  if (IsText(value, pref::kOff)) CHECK(ToWholeNumber(value) == 0L, "the text for off is the number 0");
+}
+
+// An on/off choice as it is written back: every kind of reader must see the same choice in it.
+void CheckSavedChoice(bool on) {
+  const Setting saved = OnOffText(on);
+  CHECK(IsNumberOne(saved) == on, "a saved choice reads back as a flag");
+  CHECK(IsText(saved, pref::kOn) == on && IsText(saved, pref::kOff) == !on, "a saved choice reads back as a switch");
+}
+
+// `value` may be missing, here and in CheckPosition; `number` is then nothing, as for a text that is
+// no number.
 void CheckWholeNumberAndColours(const Setting& value, const std::optional<double>& number) {
   const std::optional<long> whole = ToWholeNumber(value);
   if (whole) {
     // Either neighbour passes for a tie: 2.5 may become 2 or 3.
     CHECK(number && std::fabs(*whole - *number) <= 0.5, "a whole number is the number rounded");
     CHECK(*whole >= INT32_MIN && *whole <= INT32_MAX, "a whole number fits 32 bits");
+    CHECK(ToWholeNumber(IntToText(*whole)) == whole, "a whole number written and read again is the same number");
   } else {
     // Without a whole number there must be no number at all, or one beyond 2147483647 in size.
     CHECK(!number || std::fabs(*number) > INT32_MAX, "every number within 32 bits gives a whole number");
@@ -66,6 +95,10 @@
                 back == (scheme.highContrast ? scheme.system.window : 0xFFFFFF),
             "a value without a number takes the default colours");
     }
+    // A default counts here too: once written, it is a stored number like any other.
+    CHECK(ToColour(pref::FontColor, IntToText(text), scheme) == text &&
+              ToColour(pref::BackColor, IntToText(back), scheme) == back,
+          "a colour written and read again is the same colour");
   }
 }
 
@@ -87,8 +120,10 @@
     // Up to this bound a float holds the twips exactly: a million pixels at 96 DPI are 15,000,000
     // twips, below the 16,777,216 up to which a float holds every whole number.
     if (std::abs(pixels) <= 1000000) {
-      const float saved = static_cast<float>(saved_position::ToTwips(pixels, dpi));
+      const long savedTwips = saved_position::ToTwips(pixels, dpi);
+      const float saved = static_cast<float>(savedTwips);
       CHECK(saved_position::ToPixels(saved, dpi) == pixels, "a position saved comes back to the pixel it left");
+      CHECK(ToSingle(IntToText(savedTwips)) == saved, "a position written as text reads as the same twips");
     }
     // A 767 x 26 title bar with three 36 x 22 buttons, measured on the one 1920 x 1040 work area.
     const Point corner{pixels, pixels};
@@ -102,6 +137,18 @@
   }
 }
 
+// A value that is not in the registry at all, as on a first run. `text` is the input's text, which a
+// missing value must not match either. An empty text is not a missing one: it does match L"".
+void CheckMissing(const std::wstring& text) {
+  const Setting missing = std::nullopt;
+  for (std::wstring_view literal : {pref::kOn, pref::kOff, L"", text.c_str()})
+    CHECK(!IsText(missing, literal), "a missing value matches no literal");
+  CHECK(!IsNumberOne(missing), "a missing value is off");
+  CHECK(AsText(missing).empty(), "a missing value adds no text");
+  CheckWholeNumberAndColours(missing, std::nullopt);
+  CheckPosition(missing, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +159,10 @@
   CheckNumber(*value, number);
   // An empty optional never equals 1.0, so text that is no number must be off.
   CHECK(IsNumberOne(value) == (number == 1.0), "only the number 1 is on");
+  CheckSwitchAndText(*value);
+  CheckSavedChoice(IsNumberOne(value));
   CheckWholeNumberAndColours(value, number);
   CheckPosition(value, number);
+  CheckMissing(*value);
   return 0;
 }
